Scripts can build a TStringList or TList item by item, but cannot copy or append one list to another, or swap two entries, in a single call. TList also has no way to move an item. Script authors must write loops and temporaries, and string loops easily drop the attached objects. Please give TStrings AddStrings, Assign and Exchange, and give TList AddList, Assign, Exchange and Move. A list must be usable as its own source. A nil or wrong source must raise the usual nil-reference error and leave the target unchanged. Exchange on a sorted string list must be refused.

The script-side list classes are described by three tables, kStringsMethods for TStrings, kStringListMethods for TStringList and kListMethods for TList. Each entry pairs a declaration with a capture-less lambda that receives the resolved list and the TsqMethodHelper. The entries around Add and Clear all work on one item or empty the list. None takes another list as an argument, so a script that wants to copy or join lists has to loop over them itself.

For string lists that loop is easy to get wrong. A line in TsqStringList carries an optional object, and Add and AddObject are separate script calls. A script that copies with Add loses every object without any error, because the second argument of TsqStringList::Add defaults to nullptr. Swapping two lines has the same trap, since Strings and Objects are set separately.

TList has a different gap. TStrings already has a Move entry, which passes the current and target index to TsqStringList::Move. TsqObjectList declares no such function, only Count, Items, SetItems, Add, Insert, Delete, Clear, IndexOf and Remove. A script has to save the item, delete it and insert it again, and if the target index turns out to be wrong after the Delete, the item is already out of the list.

I want the new members to sit in the existing tables, because Bind then handles the receiver as it does for every other entry. The list classes themselves stay untouched: everything I need can be expressed with their public functions and their ordinary copy semantics. Both classes are copyable, and copying a core::TObject gives the copy its own serial, so a temporary list does not interfere with liveness tracking.

A source argument arrives as a Variant. ObjectOf turns it into a pointer, and List or Objects then does the same dynamic_cast that receivers get. So nil, or a TList passed where a string list is expected, raises "Object reference is nil". In every new body this conversion happens before the target is changed, which means Assign cannot empty a list and then discover that its source is unusable.

AddStrings and Assign share the AddLines helper, which differs only in whether the present lines are kept. The obvious version calls Add on the target directly, but that has two problems. When the list is its own source, Add receives a string_view into the storage it is growing, and a loop bounded by the live Count would never finish. In Assign, clearing the target first would empty the source as well.

The second problem is a failure half-way through. A list in dupError mode probably raises from Add when a sorted list receives a repeated line, and a direct loop would leave some of the source's lines behind. AddLines therefore works on a copy of the target, clears that copy when the old lines are not wanted, adds to it, and moves the result into place only after the loop has finished. The price is a copy of the target on each call, which I accept for an operation that is already proportional to the source.

Working from a copy of the target also settles which Sorted and Duplicates values apply. The copy carries the target's settings, and Clear on TsqStringList only empties its items, so Assign takes over the source's lines and objects but not its modes. Take a target that holds a and b, is unsorted, and calls AddStrings on itself. The source is still the untouched original while the copy grows, so the result is a, b, a, b. Assign with itself gives a, b again.

Exchange needs a decision for sorted lists. Find is a binary search over a sorted list, so swapping two different lines would break the order it relies on. I refuse the call with "Operation not allowed on sorted list" before reading anything. Returning silently would hide a mistake in the script, and sorting again afterwards would undo the swap the script asked for.

For an unsorted list, ExchangeLines copies both texts and both objects before the first write. Strings returns a reference, so the copies are essential: otherwise the second write would read what the first had just stored. With x, y, z, Exchange(0, 2) gives z, y, x, and the objects travel with their lines. The reads come first, so a wrong index should raise from the list's own index check with nothing changed. I infer that check from the private CheckIndex declaration, and it is worth confirming.

The TList versions are simpler, because TsqObjectList stores Variants and has no ordering or duplicate rules. Assign is a plain copy assignment, which also copes with the list being assigned to itself. AddItems fixes the count before its loop and copies each Variant before calling Add, so a list appended to itself doubles once and then stops. The Variants keep their serials, so a copied reference to a freed object can still be recognised as such.

For Move I choose shifting through SetItems over a Delete followed by an Insert. Both positions are read first, so a bad target is refused before any item changes place, and Count never changes along the way. With items A, B, C, D, Move(0, 2) shifts B and C down and writes A at position 2, giving B, C, A, D. Move(3, 1) runs the other way and gives A, D, B, C. When both indexes are equal, the loop body does not run and the item is written back where it was.

Existing scripts should see no difference, since no existing entry changes. The one thing that needs care is the declaration text, because the new parameters are typed TStrings and TList instead of TObject. The methods are added through the class variable that registering the class returns, so the type name is probably already known when the declaration is read. A runtime test that calls each new member would confirm it.

Tests should pin down that objects survive AddStrings, Assign and Exchange, that the target keeps its own Sorted and Duplicates values, and that a list works as its own source. They should also check that a nil source leaves the target's Count as it was, that Exchange on a sorted list raises its message, and that TList's Move works in both directions. A dupError list receiving a repeated line is the case that proves a failed call leaves the target intact.

@@ -1,5 +1,8 @@
 // Registrations and member bodies of the classes module.
 #include "script/classes_module.h"
+
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/reflection.h"
@@ -38,9 +41,9 @@
 
 namespace {
 
-// Every bound TStrings member and property gets its receiver through here. A nil receiver and an
-// object that is not a TsqStringList both fail the cast and raise the same "Object reference is
-// nil" script error.
+// Every bound TStrings member and property gets its receiver through here, and AddStrings and
+// Assign also get their source list through here. A nil reference and an object that is not a
+// TsqStringList both fail the cast and raise the same "Object reference is nil" script error.
 TsqStringList& List(core::TObject* o) {
   auto* l = dynamic_cast<TsqStringList*>(o);
   if (!l) throw core::Error("Object reference is nil");
@@ -51,6 +54,31 @@
 // rather than as a Variant holding a null pointer.
 core::Variant Obj(core::TObject* o) {
   return o ? core::Variant(o) : core::Variant(int32_t{0});
+}
+
+// Adds every line of `source`, with its object, to `l`. The lines `l` has already are kept only
+// when `keep` is set. The result is built in a copy that carries the Sorted and Duplicates settings
+// of `l`, so each line follows the same rules as one added by Add. An error on the way leaves `l`
+// as it was, and a list may be its own source.
+void AddLines(TsqStringList& l, const TsqStringList& source, bool keep) {
+  TsqStringList built = l;
+  if (!keep) built.Clear();
+  for (int i = 0; i < source.Count(); ++i) built.Add(source.Strings(i), source.Objects(i));
+  l = std::move(built);
+}
+
+// Swaps two lines together with their objects. A sorted list refuses, because Find relies on its
+// order. Both lines are read before the first write, so a wrong index changes nothing.
+void ExchangeLines(TsqStringList& l, int a, int b) {
+  if (l.Sorted()) throw core::Error("Operation not allowed on sorted list");
+  const std::string textA = l.Strings(a);
+  const std::string textB = l.Strings(b);
+  core::TObject* objectA = l.Objects(a);
+  core::TObject* objectB = l.Objects(b);
+  l.SetStrings(a, textB);
+  l.SetObjects(a, objectB);
+  l.SetStrings(b, textA);
+  l.SetObjects(b, objectA);
 }
 
 using Body = core::Variant (*)(TsqStringList& l, TsqMethodHelper& h);
@@ -74,6 +102,16 @@
        // string.
        return core::Variant(int32_t{l.Add(h.ParamValue(0).ToString(), ObjectOf(h.ParamValue(1)))});
      }},
+    {"procedure AddStrings(Source: TStrings)", [](TsqStringList& l, TsqMethodHelper& h) {
+       AddLines(l, List(ObjectOf(h.ParamValue(0))), true);
+       return core::Variant();
+     }},
+    {"procedure Assign(Source: TStrings)", [](TsqStringList& l, TsqMethodHelper& h) {
+       // Takes over the lines and objects of the source. Sorted and Duplicates stay those of the
+       // receiver.
+       AddLines(l, List(ObjectOf(h.ParamValue(0))), false);
+       return core::Variant();
+     }},
     {"procedure Clear", [](TsqStringList& l, TsqMethodHelper&) {
        l.Clear();
        return core::Variant();
@@ -110,6 +148,10 @@
      }},
     {"procedure SaveToFile(const FileName: string)", [](TsqStringList& l, TsqMethodHelper& h) {
        l.SaveToFile(h.ParamValue(0).ToString());
+       return core::Variant();
+     }},
+    {"procedure Exchange(Index1, Index2: Integer)", [](TsqStringList& l, TsqMethodHelper& h) {
+       ExchangeLines(l, h.ParamValue(0).ToInt32(), h.ParamValue(1).ToInt32());
        return core::Variant();
      }},
     {"procedure Move(CurIndex, NewIndex: Integer)", [](TsqStringList& l, TsqMethodHelper& h) {
@@ -138,13 +180,43 @@
      }},
 };
 
-// Same receiver check as List, for TList receivers, which must be TsqObjectList objects.
+// Same check as List, for TList receivers and for the source lists of AddList and Assign, which
+// must be TsqObjectList objects.
 TsqObjectList& Objects(core::TObject* o) {
   auto* l = dynamic_cast<TsqObjectList*>(o);
   if (!l) throw core::Error("Object reference is nil");
   return *l;
 }
 
+// Appends the items of `source` to `l`. The count is taken once and each item is copied before it
+// is added, so a list may be its own source.
+void AddItems(TsqObjectList& l, const TsqObjectList& source) {
+  const int count = source.Count();
+  for (int i = 0; i < count; ++i) {
+    const core::Variant item = source.Items(i);
+    l.Add(item);
+  }
+}
+
+// Swaps two items. Both are read before the first write, so a wrong index changes nothing.
+void ExchangeItems(TsqObjectList& l, int a, int b) {
+  const core::Variant itemA = l.Items(a);
+  const core::Variant itemB = l.Items(b);
+  l.SetItems(a, itemB);
+  l.SetItems(b, itemA);
+}
+
+// Moves the item at `from` to position `to`. The items in between shift by one place towards
+// `from`, and Count stays the same throughout.
+void MoveItem(TsqObjectList& l, int from, int to) {
+  const core::Variant item = l.Items(from);
+  // Read only for its index check, so that a wrong target is refused before anything shifts.
+  (void)l.Items(to);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) l.SetItems(i, l.Items(i + step));
+  l.SetItems(to, item);
+}
+
 using ListBody = core::Variant (*)(TsqObjectList& l, TsqMethodHelper& h);
 
 struct ListMember {
@@ -159,6 +231,17 @@
      [](TsqObjectList& l, TsqMethodHelper& h) {
        return core::Variant(int32_t{l.Add(h.ParamValue(0))});
      }},
+    {"procedure AddList(Source: TList)",
+     [](TsqObjectList& l, TsqMethodHelper& h) {
+       AddItems(l, Objects(ObjectOf(h.ParamValue(0))));
+       return core::Variant();
+     }},
+    {"procedure Assign(Source: TList)",
+     [](TsqObjectList& l, TsqMethodHelper& h) {
+       // A TsqObjectList holds nothing but its items, so copying the whole list is enough.
+       l = Objects(ObjectOf(h.ParamValue(0)));
+       return core::Variant();
+     }},
     {"procedure Clear",
      [](TsqObjectList& l, TsqMethodHelper&) {
        l.Clear();
@@ -176,6 +259,16 @@
     {"procedure Insert(Index: Integer; Item: TObject)",
      [](TsqObjectList& l, TsqMethodHelper& h) {
        l.Insert(h.ParamValue(0).ToInt32(), h.ParamValue(1));
+       return core::Variant();
+     }},
+    {"procedure Exchange(Index1, Index2: Integer)",
+     [](TsqObjectList& l, TsqMethodHelper& h) {
+       ExchangeItems(l, h.ParamValue(0).ToInt32(), h.ParamValue(1).ToInt32());
+       return core::Variant();
+     }},
+    {"procedure Move(CurIndex, NewIndex: Integer)",
+     [](TsqObjectList& l, TsqMethodHelper& h) {
+       MoveItem(l, h.ParamValue(0).ToInt32(), h.ParamValue(1).ToInt32());
        return core::Variant();
      }},
     {"function Remove(Item: TObject): Integer",
